The tests for the package details leave several limits of the rules unchecked. The bidirectional ranges are tried at few of their ends, a publisher near the length limit is not tried with multi-byte characters, and the reader case with a 64-byte publisher never looks at the publisher that comes back. An off-by-one at these places could therefore pass unnoticed. Please cover the edges of the publisher ranges, the version number limits, the longest texts, and the end of the texts area at byte 238, including stray bytes in the zero fill. The existing checks must stay.

The tests cover typical good and bad texts, but the rules in the package details header are mostly stated as limits: 64 bytes of UTF-8, U+202A-202E and U+2066-2069, numbers of 0-65535 with at most five digits, and texts that end within bytes 0-238. A mistake in code like this is usually a wrong comparison at one end of a range. I want cases that stand on both sides of those ends, so that such a mistake makes a test fail.

The clearest gap is in the reader test. The case called "texts that fill 0-238 exactly" has nullptr as its expected publisher, and the loop compares the publisher only when that pointer is not null. A reader that cuts the 64-byte publisher to 63 bytes still passes that case today, because only the problem and the version "1.2" are compared. The expected text is a run of 64 letters, which is awkward as a literal, and that is probably why it is left out.

I make the expected publisher a std::string, so the case can say std::string(64, 'p') directly. The comparison then no longer needs a condition, and each case checks both texts. Keeping the pointer and adding a named string before the table would also work, but it would leave the way to skip the check in place. The other cases pass literals, which convert to std::string without any change.

For the publisher check, the bidirectional cases near the end of the table use U+202E and U+2067. The first is the end of its range, but the second lies inside the isolates, so a range that starts at U+2067 by mistake still passes. I add U+202A, U+2066 and U+2069 as refused, and U+2029, U+202F, U+2065 and U+206A as accepted, since the header names the ranges exactly. The control characters get the same treatment with U+0001, U+001F, U+0080 and U+009F refused, and U+00A0 accepted. DEL stays out, because the header speaks only of C0 and C1 and I do not want to settle that question in a test.

The length limit is in bytes, so I want a case where bytes and characters differ. With 62 letters and U+00E9, which takes two bytes, the text is 64 bytes long and passes. With 63 letters and the same character it is 65 bytes but only 64 characters, and the expected result is PublisherTooLong with offset 0. A check that counts characters would accept it.

For malformed UTF-8, a lone continuation byte after "a" has an unambiguous offset, 1, so it goes in the table that checks offsets. A surrogate written as ED A0 80 and a sequence above U+10FFFF written as F4 90 80 80 are less clear, because one could argue whether the first or the second byte is where the text goes wrong. I put those two through the reader, which reports the problem without an offset. They then pin down only that the text is not well-formed, which the header does promise.

The version list has "65536" as a single number, but no number over the limit after a dot. I add "1.65536" and "1.2.3.65536", and also "99999", which has five digits and is still too large. "4294967297" is 2^32 + 1, so code that accumulates in 32 bits without a digit limit would take it for 1. On the accepted side, "00000" and "00001.65535" hold five digits including leading zeros, which the header allows.

The reader also needs its largest output and the last byte of its input. A 64-letter publisher followed by "65535.65535.65535.65535" fills both arrays of PackageDetails up to their NULs, since the version array has 24 bytes and that text has 23. For the input, a name of 230 letters followed by its NUL, "Pub" and its NUL puts "1.2" at bytes 235-237 and its NUL at byte 238, so both texts are accepted. With 231 letters the same version stands at bytes 236-238 and the mark follows directly, so the result must be NoEnd with both texts empty.

These cases depend on exact sizes, and the field helper does not protect them at present. It copies the texts into the 255 bytes whatever their length, and a text longer than 239 bytes would be partly overwritten by the mark. An expectation in the helper that the size is at most INTEGRITY_MARK_OFFSET turns a miscounted case into a clear failure. A non-fatal expectation is right here, since the helper returns a string and a fatal assertion needs a void function.

For the zero fill, one stray byte directly after the version says little about the bytes further on. I prefer a loop in its own test to a few more table rows. It starts from a field with name "N", publisher "P" and version "1", which takes six bytes, checks that this is accepted, and then sets one byte at a time from 6 to 238. Each such field must give BytesAfter and two empty texts. The failure message carries the position, so a scan that stops one byte early shows up as byte 238 alone. Filling the details with 'x' before each call shows that the reader itself empties them.

All these expectations come from the header's wording, so I expect them to hold with the program as it stands, though running them is what confirms it. The opening comment speaks of one reader test, so it has to become plural once the zero fill has a test of its own.

@@ -12,7 +12,7 @@
 
 // Checks the publisher and version rules directly on plain text, then runs the same rules through
 // the reader on a whole name field. The direct tests pass a pointer and a byte length; the reader
-// test builds its fields with the helper between them, so that each text must end by its own NUL
+// tests build their fields with the helper between them, so that each text must end by its own NUL
 // before the integrity mark.
 TEST(PackageDetails, PublisherRules) {
     struct Case {
@@ -35,6 +35,24 @@
         {u8"abc\u202Efed", DetailsProblem::PublisherBidirectional, 3},
         {u8"x\u2067y", DetailsProblem::PublisherBidirectional, 1},
         {u8"ZWJ \U0001F469\u200D\U0001F4BB", DetailsProblem::None, 0},
+        // The limit counts bytes, not characters: the second text has 64 characters in 65 bytes.
+        {std::string(62, 'p') + u8"\u00E9", DetailsProblem::None, 0},
+        {std::string(63, 'p') + u8"\u00E9", DetailsProblem::PublisherTooLong, 0},
+        // The ends of the refused ranges, and the characters just outside them.
+        {"a\x01", DetailsProblem::PublisherControl, 1},
+        {"a\x1F", DetailsProblem::PublisherControl, 1},
+        {u8"a\u0080", DetailsProblem::PublisherControl, 1},
+        {u8"a\u009F", DetailsProblem::PublisherControl, 1},
+        {u8"a\u00A0", DetailsProblem::None, 0},
+        {u8"a\u2029", DetailsProblem::None, 0},
+        {u8"a\u202A", DetailsProblem::PublisherBidirectional, 1},
+        {u8"a\u202F", DetailsProblem::None, 0},
+        {u8"a\u2065", DetailsProblem::None, 0},
+        {u8"a\u2066", DetailsProblem::PublisherBidirectional, 1},
+        {u8"a\u2069", DetailsProblem::PublisherBidirectional, 1},
+        {u8"a\u206A", DetailsProblem::None, 0},
+        // A continuation byte without a lead byte.
+        {"a\x80", DetailsProblem::PublisherNotUtf8, 1},
     };
     for (const Case &c : cases) {
         // No case expects 99, so a check that leaves the offset unwritten fails, even where the
@@ -46,19 +64,22 @@
 }
 
 TEST(PackageDetails, VersionIsOneToFourNumbersOfAtMost65535) {
-    for (const char *good : {"1", "0", "1.2", "1.2.3", "1.2.3.4", "65535.65535.65535.65535", "01.002"})
+    for (const char *good : {"1", "0", "1.2", "1.2.3", "1.2.3.4", "65535.65535.65535.65535", "01.002",
+                             "00000", "00001.65535", "0.0.0.0"})
         EXPECT_EQ(checkPackageVersion(good, std::strlen(good)), DetailsProblem::None) << good;
     // "000001" is refused although its value is 1, while "01.002" passes: leading zeros are
     // allowed, but not six digits. The empty text is refused here, yet the reader below accepts an
-    // empty version as none given.
+    // empty version as none given. "4294967297" is 2^32 + 1, which 32 bits would take for 1.
     for (const char *bad : {"", ".", "1.", ".1", "1..2", "1.2.3.4.5", "65536", "1.-2", "v1.0", "1.0-beta",
-                            "1,2", " 1", "1 ", "000001", "1.2.3.4a"})
+                            "1,2", " 1", "1 ", "000001", "1.2.3.4a", "1.65536", "1.2.3.65536", "99999",
+                            "1.000001", "1.2.3.4.", "+1", "1. 2", "4294967297"})
         EXPECT_EQ(checkPackageVersion(bad, std::strlen(bad)), DetailsProblem::VersionForm) << bad;
 }
 
 // A name field with the record: the texts in bytes 0-238, zero fill, and
 // the mark at 239.
 std::string field(const std::string &texts) {
+    EXPECT_LE(texts.size(), INTEGRITY_MARK_OFFSET) << "the mark would overwrite the texts";
     std::string bytes(255, '\0');
     // Overwrites as many bytes as it inserts, so the field stays 255 bytes long.
     bytes.replace(0, texts.size(), texts);
@@ -76,7 +97,7 @@
         // "\01" would be one octal escape.
         std::string texts;
         DetailsProblem problem;
-        const char *publisher;
+        std::string publisher;
         const char *version;
     } cases[] = {
         {"zero fill: none", "Ocean Waves"s, DetailsProblem::None, "", ""},
@@ -91,7 +112,18 @@
         {"a version without its NUL", "N\0P\0"s + std::string(239 - 4, '1'), DetailsProblem::NoEnd, "", ""},
         {"texts that fill 0-238 exactly", "N\0"s + std::string(64, 'p') + "\0"s + "1.2\0"s +
                                               std::string(239 - 2 - 65 - 4, '\0'),
-         DetailsProblem::None, nullptr, "1.2"},
+         DetailsProblem::None, std::string(64, 'p'), "1.2"},
+        {"the longest publisher and version",
+         "N\0"s + std::string(64, 'p') + "\0"s + "65535.65535.65535.65535\0"s,
+         DetailsProblem::None, std::string(64, 'p'), "65535.65535.65535.65535"},
+        {"a version whose NUL is byte 238", std::string(230, 'N') + "\0Pub\0"s + "1.2\0"s,
+         DetailsProblem::None, "Pub", "1.2"},
+        {"a version whose last digit is byte 238", std::string(231, 'N') + "\0Pub\0"s + "1.2"s,
+         DetailsProblem::NoEnd, "", ""},
+        {"bytes after two empty texts", "N\0\0\0x"s, DetailsProblem::BytesAfter, "", ""},
+        {"a publisher with an override", "N\0x\xE2\x80\xAEy\0"s, DetailsProblem::PublisherBidirectional, "", ""},
+        {"a publisher with a surrogate", "N\0\xED\xA0\x80\0"s, DetailsProblem::PublisherNotUtf8, "", ""},
+        {"a publisher above U+10FFFF", "N\0\xF4\x90\x80\x80\0"s, DetailsProblem::PublisherNotUtf8, "", ""},
     };
     for (const Case &c : cases) {
         std::string bytes = field(c.texts);
@@ -100,10 +132,27 @@
         // or finds no details.
         std::memset(&details, 'x', sizeof details);
         EXPECT_EQ(readPackageDetails(bytes.data(), &details), c.problem) << c.what;
-        if (c.publisher != nullptr)
-            EXPECT_STREQ(details.publisher, c.publisher) << c.what;
+        EXPECT_STREQ(details.publisher, c.publisher.c_str()) << c.what;
         EXPECT_STREQ(details.version, c.version) << c.what;
     }
 }
 
+// One stray byte anywhere between the version's NUL and the mark refuses the field, up to the
+// last byte before the mark.
+TEST(PackageDetails, TheReaderChecksTheZeroFillToItsLastByte) {
+    using namespace std::string_literals;
+    const std::string texts = "N\0P\0"s "1\0"s;
+    const std::string clean = field(texts);
+    PackageDetails details;
+    ASSERT_EQ(readPackageDetails(clean.data(), &details), DetailsProblem::None);
+    for (size_t at = texts.size(); at < INTEGRITY_MARK_OFFSET; ++at) {
+        std::string bytes = clean;
+        bytes[at] = 'x';
+        std::memset(&details, 'x', sizeof details);
+        EXPECT_EQ(readPackageDetails(bytes.data(), &details), DetailsProblem::BytesAfter) << "byte " << at;
+        EXPECT_STREQ(details.publisher, "") << "byte " << at;
+        EXPECT_STREQ(details.version, "") << "byte " << at;
+    }
+}
+
 } // namespace
